When a message hook throws, ShowLibraryMessage logs only that a hook failed, plus the message that was to be shown. The cause is discarded, and the log does not say whether the library's own hook or the process's hook was at fault. The warning should name the hook and give the exception's text where there is one. Callers must still get 0 and no exception.

ShowLibraryMessage ends in a single catch (...) that writes one qWarning with the message text and returns 0. Swallowing the failure is right, because a broken dialog must not bring down the code that wanted to report something. But catch (...) has no access to the exception object, so whatever the hook said about its own failure is gone. The warning also reads the same whether MessageHook of this copy threw or the process-wide hook did, and these are set in different places. Someone reading the log knows that a dialog did not appear, but not where to look.

I put a catch for std::exception in front of the general one and pass what() to the log. The Exception base class of the system derives from std::exception and keeps its what() text as UTF-8, which is also what qUtf8Printable supplies for the message, so both texts go into the warning in the same encoding. The general catch has to stay, since a hook is an arbitrary std::function and may throw something else. Both handlers need the same warning, so a small helper, LogHookFailure, next to HeadlessAnswer holds its wording. It takes the reason as a plain char pointer, so reporting the reason needs no extra string to be built while a failure is being handled.

The hook's name is settled before the try block, from whether MessageHook is set. That matches the order inside the block, where MessageHook is asked first and takes the message whenever it exists. Working it out in the handler would be less reliable, because a hook could replace or clear MessageHook before it throws.

Suppose MessageHook throws std::runtime_error("no display") for the message "Liste voll". Today the log says "Message hook failed; the message was: Liste voll". With the change it says "The library message hook failed (no display); the message was: Liste voll". If MessageHook is empty and the process's hook throws an int for the same message, today's line is identical to the first one, while the new line is "The process message hook failed (no reason given); the message was: Liste voll". An exception whose what() is empty gets the same "no reason given", so the parentheses are never blank.

The result stays 0 in both handlers. I considered falling back to HeadlessAnswer, which would turn a failed question into mrNo or mrCancel, but that changes what callers receive and is a separate decision. The wording of the warning does change, so anything that matches the old log line exactly would need adapting; that is improbable but worth a check. A test should install a Qt message handler, let each hook throw in turn, and pin down the hook's name, the reason, the original message and the result 0. It should also cover a thrown value that is not a std::exception and one with an empty text.

@@ -22,6 +22,15 @@
 // into this copy of the library ends in the headless answer instead of going round.
 thread_local bool forwarding = false;
 
+// Logs a message its hook failed to take. Hook names the hook that failed; Reason is the text of
+// the exception, null or empty when it carried none.
+void LogHookFailure(const char* Hook, const char* Reason, const QString& Msg)
+{
+    const bool hasReason = Reason && *Reason;
+    qWarning("The %s message hook failed (%s); the message was: %s", Hook,
+             hasReason ? Reason : "no reason given", qUtf8Printable(Msg));
+}
+
 // Without a dialog the message is logged, and a question is answered with its safe choice.
 int HeadlessAnswer(const QString& Msg, TMsgDlgButtons Buttons)
 {
@@ -38,6 +47,8 @@
 {
     if (DlgType == mtError)
         ++shownErrors;
+    // Settled before the call: a hook may replace or clear MessageHook before it fails.
+    const char* const hookName = MessageHook ? "library" : "process";
     try {
         if (MessageHook)
             return MessageHook(Msg, DlgType, Buttons, HelpCtx);
@@ -51,11 +62,15 @@
             }
         }
         return HeadlessAnswer(Msg, Buttons);
+    } catch (const std::exception& error) {
+        // A failing hook must not take the caller down with it; the message and the reason of the
+        // failure are not lost, though.
+        LogHookFailure(hookName, error.what(), Msg);
     } catch (...) {
-        // A failing hook must not take the caller down with it; the message is not lost, though.
-        qWarning("Message hook failed; the message was: %s", qUtf8Printable(Msg));
-        return 0;
+        // A hook may throw anything; what is no std::exception has no text to pass on.
+        LogHookFailure(hookName, nullptr, Msg);
     }
+    return 0;
 }
 
 unsigned ShownErrorCount()
